When SQLite fails while the databases are being prepared, the code that chooses the user's message is written out four times. Each copy asks whether the cause is a full disk or an unwritable folder, tests for an empty answer, and then builds a text with SQLite's error. A place that forgets the second half would leave the user with no reason at all. The choice should be made in one place, and the flow in `creo_base` that reports these failures should become shorter. The messages the user gets must stay exactly as they are.

`error_de_carpeta` answers only half of the question its callers have. It returns a finished message when the failure is a full disk or a folder that cannot be written, and an empty string for anything else. So each caller must assign the result to `r.error`, test it for emptiness, and then format a second message from `s.error()`. That three-step sequence appears three times in `creo_base` and once in `agrego_tablas_faltantes`, and nothing but habit keeps the copies alike.

The four fallbacks share one form: what was being done, a colon, and SQLite's text. Two of them begin with "Error en" and a path, and the other two are the same "No se pudo crear la base" sentence. I therefore want the method to take that first half as an argument and always return a complete message. I call it `mensaje(carpeta, que)`. Its conditions on `m_codigo` and `m_errno` stay as they stand, and only the last return changes, from an empty string to the combined text. The old name goes away, because it would no longer describe the result.

I considered a free function that wraps `error_de_carpeta` and adds the fallback. That would remove the repetition, but it would also keep the method with the empty answer available, so the next caller could again forget to test it. Putting the fallback where `m_error` lives closes that off. I keep `error()`, since messages that do not distinguish these causes probably still need the bare text.

In `creo_base` the block for a failed COMMIT or journal mode and the block that follows it produce the same sentence. The second one runs whenever `abierta()` is false and `r.error` is still empty, and `abierta()` is simply `m_error.isEmpty()`. A failed `ejecuto` should leave its text in `m_error`, since the present messages already read it from there through `s.error()`. The first block can then shrink to computing `bien`, and the second reports the failure. This relies on `r.error` being empty when the COMMIT is reached, which should hold because an earlier failure stops the preparation.

The loop gets the same treatment. The path is computed once as `ruta`, and `bien` becomes the result of reading and then executing. A read failure must keep the message from `leo_archivo`, so the SQLite message is composed only when `r.error` is empty. The short circuit also matters: if the file cannot be read, nothing is executed, exactly as today. After a failed script `r.error` is filled, so the later "No se pudo crear la base" message cannot replace the more precise one that names the file.

Take a script at `/x/40_impresion.sql` that fails with the SQLite text `near "creat": syntax error`. Today `error_de_carpeta` returns an empty string, and the caller builds `Error en /x/40_impresion.sql: near "creat": syntax error`. With `mensaje`, the caller passes `Error en /x/40_impresion.sql` and the method appends the colon and the text, so the result is identical. If `m_codigo` is `SQLITE_FULL` instead, both versions return what `mensaje_sin_espacio(carpeta)` gives, and the fallback is not used.

Two details need care. A path may contain something like `%2`, so the method must pass `que` and `m_error` together in one two-argument `arg` call, which does not substitute again inside inserted text. In `agrego_tablas_faltantes` the message must still be composed before the `ROLLBACK`, because a failing rollback could otherwise overwrite the error being reported. I keep that order, and the folder passed there is still `carpeta_de(archivo)`.

Callers such as the program's start and the settings tool only receive a `PreparacionEmbebida`, so nothing changes for them. A test of this behaviour should use a temporary folder of SQL files with one broken script, and check that the error starts with "Error en", names that script and carries SQLite's text. An unreadable script should still give the reading error instead. Both cases should also leave `bien` false and no database under its final name.

@@ -111,15 +111,15 @@
 
     bool abierta() const { return m_error.isEmpty(); }
     const QString& error() const { return m_error; }
-    // The error in the user's words when it is a full disk or a folder that cannot be written;
-    // empty otherwise.
-    QString error_de_carpeta(const QString& carpeta) const
+    // The error as the user is told it: a full disk or a folder that cannot be written in words
+    // the user can act on, anything else with what was being done and SQLite's text.
+    QString mensaje(const QString& carpeta, const QString& que) const
     {
         if (m_codigo == SQLITE_FULL || m_errno == ENOSPC || m_errno == EDQUOT)
             return mensaje_sin_espacio(carpeta);
         if (m_codigo == SQLITE_READONLY || m_errno == EROFS || m_errno == EACCES)
             return mensaje_solo_lectura(carpeta);
-        return {};
+        return QStringLiteral("%1: %2").arg(que, m_error);
     }
 
     bool ejecuto(const QByteArray& sql)
@@ -251,27 +251,17 @@
         for (const QString& nombre : sql) {
             if (!bien)
                 break;
+            const QString ruta = QDir(carpeta_sql).filePath(nombre);
             QByteArray datos;
-            if (!leo_archivo(QDir(carpeta_sql).filePath(nombre), datos, r.error))
-                bien = false;
-            else if (!s.ejecuto(datos)) {
-                r.error = s.error_de_carpeta(carpeta);
-                if (r.error.isEmpty())
-                    r.error = QStringLiteral("Error en %1: %2").arg(QDir(carpeta_sql).filePath(nombre), s.error());
-                bien = false;
-            }
-        }
-        if (bien && !(s.ejecuto("COMMIT") && s.ejecuto("PRAGMA journal_mode = WAL"))) {
-            r.error = s.error_de_carpeta(carpeta);
-            if (r.error.isEmpty())
-                r.error = QStringLiteral("No se pudo crear la base %1: %2").arg(archivo, s.error());
-            bien = false;
-        }
-        if (!s.abierta() && r.error.isEmpty()) {
-            r.error = s.error_de_carpeta(carpeta);
-            if (r.error.isEmpty())
-                r.error = QStringLiteral("No se pudo crear la base %1: %2").arg(archivo, s.error());
-        }
+            bien = leo_archivo(ruta, datos, r.error) && s.ejecuto(datos);
+            // A file that could not be read has its message already.
+            if (!bien && r.error.isEmpty())
+                r.error = s.mensaje(carpeta, QStringLiteral("Error en %1").arg(ruta));
+        }
+        bien = bien && s.ejecuto("COMMIT") && s.ejecuto("PRAGMA journal_mode = WAL");
+        // Any failure of SQLite not told yet: opening the work file, beginning or committing.
+        if (!s.abierta() && r.error.isEmpty())
+            r.error = s.mensaje(carpeta, QStringLiteral("No se pudo crear la base %1").arg(archivo));
     }
     if (bien) {
         // link() makes the final name only where nothing stands, and never follows a link there.
@@ -315,9 +305,7 @@
             return false;
         // One transaction: a table that fails to load is not left half made.
         if (!s.ejecuto("BEGIN") || !s.ejecuto(datos) || !s.ejecuto("COMMIT")) {
-            r.error = s.error_de_carpeta(carpeta_de(archivo));
-            if (r.error.isEmpty())
-                r.error = QStringLiteral("Error en %1: %2").arg(sql, s.error());
+            r.error = s.mensaje(carpeta_de(archivo), QStringLiteral("Error en %1").arg(sql));
             s.ejecuto("ROLLBACK");
             return false;
         }
